The check on the invoice note in the ways-into-a-post test can pass on a note left by an earlier row. If a later row hands nothing over, or hands its note over twice, the test stays green. Each row should be judged by its own notes: exactly one from the invoice way, none from the other ways. A failure there should not cut the remaining checks short.

The check for `Way::brixa` reads `brixaNotes.last()` after asserting that the list is not empty. Its comment says that the notes gather over all rows, so the last one belongs to the current row. That holds only if the current row really added a note, which is exactly what the check is supposed to establish. Once the first row of this way has put a note in the list, `isEmpty()` is false for the rest of the test, and every expected note is the same text, "Work".

Take the second `Way::brixa` row and suppose the action hands nothing over because of the preference that differs there. The list still holds "Work" from the row before, so under the present lines the assertion passes and `last()` equals "Work". With the list emptied at the start of the row, it stays empty, and the comparison is "" against "Work", which fails in the row where the note is missing. A duplicate is missed today as well: two notes in one row leave `last()` at "Work", while the joined list reads "Work|Work" and no longer matches.

I clear `brixaNotes` next to the construction of `answers`, because that is where the other recorded lists of a row start empty. Remembering the size of the list before the action and looking only at what comes after it would also work, but then the check would need an extra variable carried through the row. The check itself becomes a comparison of joined lists, so that one expectation covers a missing note, a second note and a wrong text, and a failure prints what was actually recorded. The empty-list guard is no longer needed, since nothing calls `last()`.

Replacing `ASSERT_FALSE` has a second benefit. A fatal assertion returns from the test function at once, so the checks on the log entries just below it are skipped, and so is any clean-up that comes later in the test. With `EXPECT_EQ`, a bad note is reported and the row carries on to its end. I keep no fatal check here, because the comparison is safe on an empty list.

The comparison also runs for the other ways, where the expected list is empty. `ZTActionCenter` documents `sendTimeToBrixa2` as the action that hands a project's time over with the text of the task field, and none of the other actions it declares is described as doing so. A note from a stop, a reset or a post would therefore be a mistake worth catching. The action is probably synchronous, as the present check already relies on the note being there without waiting for it. What the test should pin down is one "Work" per row of `Way::brixa`, whatever the project kind and preferences, and an empty list in the rows of the other ways.

@@ -246,6 +246,9 @@
                     // One per row: the recorded lists start empty, and the former answerer is back
                     // before the next row.
                     GoAheadAnswerer answers;
+                    // The hook that fills this list lives across the rows, so the list is emptied
+                    // here: a note left by an earlier row must not answer for this one.
+                    brixaNotes.clear();
                     const QString suffix = QString::number(row);
                     // Local rows get an account too. Its posted list must then stay empty, which
                     // shows that local time did not go to a service.
@@ -389,12 +392,16 @@
                     } else if (way != Way::removeRunningLocal) {
                         EXPECT_GE(project->time(), kRun) << "the run's time is lost";
                     }
-                    if (way == Way::brixa) {
-                        // The notes gather over all rows, so the last one belongs to this row; the
-                        // assertion keeps last() off an empty list.
-                        ASSERT_FALSE(brixaNotes.isEmpty());
-                        EXPECT_EQ(brixaNotes.last(), QStringLiteral("Work"));
-                    }
+                    // The notes handed over for an invoice in this row: one with the text of the
+                    // task from the way that does so, none from any other. Whole lists are compared
+                    // here too, so a missing note and a second one both fail. The check is not
+                    // fatal: leaving the test here would skip the clean-up below.
+                    const QStringList wantedNotes = way == Way::brixa
+                        ? QStringList {QStringLiteral("Work")}
+                        : QStringList();
+                    EXPECT_EQ(
+                        brixaNotes.join(u'|').toStdString(), wantedNotes.join(u'|').toStdString())
+                        << "invoice notes of this row: " << brixaNotes.size();
                     // One run, the one timed; a post makes one only for time without a run.
                     if (way != Way::removeRunningLocal) {
                         // The sleep ends a run, and the wake begins one.
